When velcms rejects its command line, it prints the usage text and nothing else. A mistyped option, a missing value, a malformed number and a forgotten --commands all look the same, so the user has to compare the whole command line with the usage to find the mistake. Each rejection should first state on stderr what is wrong, naming the option and, where a value is at fault, quoting that value. The usage text should still follow, and parsing should still fail. The command lines that are accepted today must stay accepted, with the same settings.

CmsOptions::parse has four places where it gives up, and all four do the same thing: call printUsage and return false. They stand for quite different mistakes. One is an option at the end of the line without a value, one is a value that does not parse as a number, one is the final else of the assignment chain, and one is the combined check after the loop. By the time the usage appears, parse knows which of these it hit, but it throws that knowledge away.

The final else and the combined check are the worst, because each of them merges several causes. The else is reached by an unknown option, by a negative --keep-alive-ms or --answer-within-ms, and by a --tls-max other than 1.2 or 1.3. The check after the loop covers --tls together with --http, neither of the two, an empty commands directory and a zero chunk size. A message placed at either spot as it stands could only be vague, so the causes have to be separated first.

Take `--tls cms.pem --commands cmds --port 80a`. Today strtoll stops at the "a", parseNumber returns false and the user sees only the usage. With the new lines the first thing on stderr is `velcms: --port: "80a" is not a whole number`, followed by the same usage, and parse still returns false. For `--tls cms.pem --http --commands cmds`, the present comparison has false on both sides, so it is true and the line is rejected without comment. The new lines say that --tls and --http exclude each other.

The order of the checks inside the loop needs care. At present the test for a missing value comes before anything knows whether the option exists. If I only attached a message there, `--verbose` as the last argument would be told that it needs a value, which sends the user in the wrong direction. The option therefore has to be recognised before its value is demanded, and that calls for a list of the options that take a value.

I put that list in a map from option name to ValueKind, which also takes over the job of the `numeric` expression. The kinds are Text, Number and NotNegative. The last one exists because the two time limits refuse negative numbers today, through `number >= 0` conditions in the assignment chain. Once parseNumber checks the sign, those conditions can go, and a negative value no longer falls through to the branch that also catches unknown options.

parseNumber now returns the description of the problem, or an empty string when the number is fine. A bool would force the caller to work out again whether the text was malformed, too large or negative. The order inside matters as well: the syntax test comes first, then errno, then the sign. So a very long run of digits with a letter at the end is called not a whole number, and a hugely negative keep-alive is called out of range, which is true in both cases.

A fully table-driven parser, with a pointer to the member for each option, would remove the assignment chain altogether. I decide against it, because the settings are not all of one type: port is an int, maxChunk a size_t and the times are long long, so the table would need several pointer types or a function per entry. The chain is easy to read, and keeping it means that an accepted value is assigned as before. The cost is that a new option must be entered both in the map and in the chain. If someone forgets the chain, the final else still rejects the option with a message that names it and its value.

Printing goes through one small helper, reject, which writes the problem, calls printUsage and returns false. That lets parse write `return reject(...)` at every exit, so no failure can leave out the usage or the reason. I keep the message above the usage, because the usage is a fixed block of text and the specific line reads best as its introduction. I also stop at the first problem, as parse does now. Collecting several would mean continuing after an unknown option without knowing whether the next argument is its value.

I want the set of accepted command lines to stay exactly as it is. The Number kind has no bounds, so a negative number still passes this check for --port, --poll-ms and --max-chunk, just as it passes the present one. Tightening that is a separate decision, since a stand-in server may be given odd values on purpose. The usage also presents --users as mandatory while the final check does not demand it. I leave that alone too, because insisting on it would refuse lines that parse today.

The final condition becomes four separate ones. Both transports given, no transport given, no commands directory and a zero chunk are tested in that order, and together they are true in the same cases as the old expression. Empty values need some thought here: `--commands ""` leaves commandsDir empty, so a text saying that the option is missing would be wrong. "--commands must name a directory" fits both the absent option and the empty value. In the same way, `--tls ""` without --http gets the message that either --tls PEM or --http must be given, which tells the user what is needed.

For callers nothing changes except the extra line on stderr. The header promises that parse prints usage and returns false on error, and that remains true. Settings assigned before the faulty argument keep their new values after a failure, as they do now. The comment at the top of the source speaks of failures only as printing usage, so it has to mention the cause as well.

A test should capture stderr and check, for each kind of mistake, that parse returns false, that the first line names the right option and that the usage follows. The cases most worth pinning down are `--verbose` as the last argument, which must be reported as unknown, `--port` as the last argument, which must be reported as lacking a value, and `--keep-alive-ms -5` against `--keep-alive-ms 0`, since zero must remain valid. One accepted command line that uses every option that takes a value guards against a name missing from the map, which would otherwise make a working option unknown.

@@ -2,7 +2,8 @@
  * Turns velcms's command line into CmsOptions and reads the users file. parse takes each option
  * with its value, except --http which stands alone, and checks numeric values before assigning
  * them. Only after all options are read does it require exactly one of --tls and --http, a
- * commands directory and a non-zero chunk size. Every failure prints usage and returns false.
+ * commands directory and a non-zero chunk size. Every failure names its cause, prints usage and
+ * returns false.
  */
 #include "CmsOptions.h"
 
@@ -13,15 +14,35 @@
 
 namespace
 {
-// A whole decimal number, or false.
-bool parseNumber(const std::string& text, long long& number)
+// What the value of an option must be.
+enum class ValueKind { Text, Number, NotNegative };
+
+// Every option that takes a value; parse assigns each of them to its setting.
+const std::map<std::string, ValueKind> valueKinds = {
+    {"--host", ValueKind::Text},          {"--port", ValueKind::Number},
+    {"--tls", ValueKind::Text},           {"--users", ValueKind::Text},
+    {"--commands", ValueKind::Text},      {"--config-dir", ValueKind::Text},
+    {"--poll-ms", ValueKind::Number},     {"--max-chunk", ValueKind::Number},
+    {"--record", ValueKind::Text},        {"--script", ValueKind::Text},
+    {"--tls-max", ValueKind::Text},       {"--keep-alive-ms", ValueKind::NotNegative},
+    {"--answer-within-ms", ValueKind::NotNegative},
+};
+
+// Reads a whole decimal number. Returns what is wrong with the text, or an empty string.
+std::string parseNumber(const std::string& text, ValueKind kind, long long& number)
 {
     char* end = nullptr;
     // strtoll sets errno only on overflow, so it is cleared first to tell overflow from success.
     errno = 0;
     number = std::strtoll(text.c_str(), &end, 10);
-    // Empty text, trailing characters such as "12x" and out-of-range values are all rejected.
-    return !text.empty() && *end == '\0' && errno == 0;
+    // Trailing characters such as in "12x" make the whole text invalid.
+    if (text.empty() || *end != '\0')
+        return "is not a whole number";
+    if (errno != 0)
+        return "is out of range";
+    if (kind == ValueKind::NotNegative && number < 0)
+        return "is negative";
+    return "";
 }
 
 void printUsage()
@@ -30,6 +51,14 @@
                  "              --commands DIR [--config-dir DIR] [--poll-ms N] [--max-chunk BYTES]\n"
                  "              [--record DIR] [--script DIR] [--keep-alive-ms N] [--answer-within-ms N]\n"
                  "              [--tls-max 1.2|1.3]\n";
+}
+
+// Prints the problem and then the usage. Always false, so that parse can return it.
+bool reject(const std::string& problem)
+{
+    std::cerr << "velcms: " << problem << "\n";
+    printUsage();
+    return false;
 }
 } // namespace
 
@@ -45,19 +74,19 @@
             plainHttp = true;
             continue;
         }
+        // Looked up before the value is demanded, so that a mistyped last option is called unknown.
+        auto known = valueKinds.find(option);
+        if (known == valueKinds.end())
+            return reject("unknown option \"" + option + "\"");
         if (i + 1 >= argc)
+            return reject(option + " needs a value");
+        std::string value = argv[++i];
+        // Text values are not parsed as numbers; number keeps its previous value for them.
+        if (known->second != ValueKind::Text)
         {
-            printUsage();
-            return false;
-        }
-        std::string value = argv[++i];
-        // Only these options are parsed as numbers; number keeps its previous value for the rest.
-        bool numeric = option == "--port" || option == "--poll-ms" || option == "--max-chunk" ||
-                       option == "--keep-alive-ms" || option == "--answer-within-ms";
-        if (numeric && !parseNumber(value, number))
-        {
-            printUsage();
-            return false;
+            std::string problem = parseNumber(value, known->second, number);
+            if (!problem.empty())
+                return reject(option + ": \"" + value + "\" " + problem);
         }
         if (option == "--host")
             host = value;
@@ -79,25 +108,24 @@
             recordDir = value;
         else if (option == "--script")
             scriptDir = value;
-        else if (option == "--keep-alive-ms" && number >= 0)
+        else if (option == "--keep-alive-ms")
             keepAliveMs = number;
-        else if (option == "--answer-within-ms" && number >= 0)
+        else if (option == "--answer-within-ms")
             answerWithinMs = number;
         else if (option == "--tls-max" && (value == "1.2" || value == "1.3"))
             tlsMax = value;
         else
-        {
-            printUsage();
-            return false;
-        }
+            return reject(option + ": \"" + value + "\" is not accepted");
     }
-    // True when both --tls and --http were given or neither was: with "--tls x --http", empty() is
-    // false and !plainHttp is false, so they are equal.
-    if (serverPem.empty() == !plainHttp || commandsDir.empty() || maxChunk == 0)
-    {
-        printUsage();
-        return false;
-    }
+    if (!serverPem.empty() && plainHttp)
+        return reject("--tls and --http exclude each other");
+    if (serverPem.empty() && !plainHttp)
+        return reject("either --tls PEM or --http must be given");
+    // Also reached when the option was given with an empty value.
+    if (commandsDir.empty())
+        return reject("--commands must name a directory");
+    if (maxChunk == 0)
+        return reject("--max-chunk must not be 0");
     return true;
 }
 
